When a request fails, the test listener's "errored" record leaves its error field empty even if the reply body did not parse. The "complated" record does carry the parser's message. A test of a failed request therefore cannot tell a cut-off JSON reply from a sound one, except by inspecting the raw body text. Record the parser's message for failed requests too, and make sure both outcomes describe the reply in the same way, so that they do not drift apart again. A null body must still give a record that is not useable and has empty texts.

The two outcome callbacks, `onComplated` and `onErrored`, both receive an `orbocast::ParsingObject* body` and both turn it into a `Delivered` record. `onComplated` copies three things from it: the result of `isUseable()`, the origin string and the error message. `onErrored` copies only the first two, so `d.error` keeps its default empty string whatever the body contains. A comment there even says that the header and error fields keep their defaults for this kind.

For the header that is right, because `onErrored` has no header parameter and so has nothing to record. For the error text it is not, because the body is at hand and is already asked for its other properties one line away. An empty `error` in a record reads as "the reply parsed cleanly", and for a failed request the record says so without having checked.

The case that matters most is a reply that breaks off. Take a failed request with HTTP status 500 and the body `{"code":7`, which lacks its closing brace. `ParsingObject` keeps the members read so far and counts such an object as useable. Today the record has kind "errored", code 2, subCode 500, `useable` true, the raw text in `body` and an empty `error`. Apart from the raw text, that is what the complete body `{"code":7}` gives. With the message copied, `error` holds the parser's complaint for the broken body and stays empty for the complete one, so a test can tell them apart directly.

A second example is a plain HTML error page sent with status 502. Its record probably has `useable` false today, but so does the record of a null body or an empty one. With the message copied, the HTML page has a non-empty `error`, while the null and empty bodies still have none. That separates "there was text, but it was not JSON" from "there was nothing to parse".

Adding the single missing assignment to `onErrored` would cure the symptom. The cause, though, is that each callback spells out the copying for itself, field by field, with its own null check on every line. The task fields are written out three times and the reply fields twice, and the second copy of the reply is the one that lost a field. I prefer to have the reply read in one place that both outcome callbacks use, so a field copied for one outcome is copied for the other.

The same applies to the start of a record. Kind, option, task name and `taskWrap` are set identically in all three callbacks, including `onWillRelease`. I move these into a small function that returns a started `Delivered`, and put the reply into a second function, `copyReply`. Both sit in an unnamed namespace at the top of `sdktest`, because they need nothing from `Listener` and no declaration elsewhere should have to change for them. Each callback then sets only what the helpers leave: the header for a completed request, the two codes for a failed one, and `hasDetails` for both.

The null cases have to come out as they do now. A null task gives an empty name and a null `taskWrap`, and a null body gives `useable` false with empty texts. These are also the defaults of a fresh `Delivered`, so the helpers can skip the copying when the pointer is null. This replaces the conditional expressions on each line with one check per pointer and leaves those results unchanged.

Lifetimes do not change either. The name, the body and the message are assigned to `std::string` members while the callback is still running, so the record owns its text before it goes to `add`. This matters for the new `error` value in particular, because a reply view passed with an event lives only during that event. `taskWrap` remains a bare pointer that is stored and never dereferenced. I keep the comment about this beside the code that now does the copying.

For users of the fixture, the one visible difference is that an "errored" record may have a non-empty `error`. The tests I know of use the listener mostly for waiting on releases and counting events, and none of that is affected. A test that insisted on an empty `error` for a failed request with an unparsable body would notice, but that would be asserting the gap itself; I consider it unlikely, and a search for such a check is still worthwhile. Completed and release records keep their contents.

A test for this should have the loopback server answer with status 500 and a broken-off JSON object, wait for the release, and expect the one "errored" record to have a non-empty `error` and the body text as sent. The same request with a complete JSON object should give an empty `error`. I would not compare the message literally, since its wording belongs to the JSON parser and may differ between its versions. The opening comment should also state that both outcomes record the reply alike, because that is what a test author can now rely on.

@@ -4,13 +4,41 @@
  * Listener::add, which stores the record and wakes waitReleases under one lock. SetUp starts the
  * server and resets the global settings; a test may then change them before startManager makes the
  * manager, attaches the listener and starts it. TearDown undoes this in reverse and resets the
- * settings again.
+ * settings again. The reply of a request is recorded alike whether the request completes or fails:
+ * its text, whether it is useable, and the parser's message.
  */
 #include "sdk_fixture.h"
 
 #include <chrono>
 
 namespace sdktest {
+
+namespace {
+
+// Starts the record of one event with what every kind carries. Text is copied into the record, so
+// it stays readable after the callback returns. taskWrap is kept as a bare pointer for comparison.
+Delivered startRecord(const char* kind, unsigned option, const orbocast::UserTaskInfo* t) {
+  Delivered d;
+  d.kind = kind;
+  d.option = option;
+  if (t) {
+    d.task = t->name;
+    d.taskWrap = t->taskWrap;
+  }
+  return d;
+}
+
+// Copies what a test may ask about the reply, for completed and failed requests alike. A null body
+// leaves the defaults: not useable, with empty text and no parser message.
+void copyReply(Delivered& d, const orbocast::ParsingObject* body) {
+  if (!body) return;
+  d.useable = body->isUseable();
+  d.body = body->getOriginString();
+  // Not empty for a broken-off object either, although that one counts as useable.
+  d.error = body->getErrorMessage();
+}
+
+}  // namespace
 
 Listener::Listener(orbocast::IOrbocast& o) : m_orbo(o) {
   o.OnDelegateComplated += std::make_pair(this, &Listener::onComplated);
@@ -70,16 +98,8 @@
 void Listener::onComplated(unsigned option, const char* header, orbocast::ParsingObject* body,
                            const orbocast::UserTaskInfo* t,
                            const httpengine::RequestDetails* details) {
-  Delivered d;
-  d.kind = "complated";
-  d.option = option;
-  // Text is copied into the record, so it stays readable after the callback returns. taskWrap is
-  // kept as a bare pointer for comparison.
-  d.task = t ? t->name : "";
-  d.taskWrap = t ? t->taskWrap : nullptr;
-  d.useable = body && body->isUseable();
-  d.body = body ? body->getOriginString() : "";
-  d.error = body ? body->getErrorMessage() : "";
+  Delivered d = startRecord("complated", option, t);
+  copyReply(d, body);
   d.header = header ? header : "";
   d.hasDetails = details != nullptr;
   add(std::move(d));
@@ -88,28 +108,17 @@
 void Listener::onErrored(unsigned option, int code, int subCode, orbocast::ParsingObject* body,
                          const orbocast::UserTaskInfo* t,
                          const httpengine::RequestDetails* details) {
-  Delivered d;
-  d.kind = "errored";
-  d.option = option;
+  Delivered d = startRecord("errored", option, t);
   d.code = code;
   d.subCode = subCode;
-  d.task = t ? t->name : "";
-  d.taskWrap = t ? t->taskWrap : nullptr;
-  // A null body counts as not useable with empty text. The header and error fields keep their
-  // defaults for this kind.
-  d.useable = body && body->isUseable();
-  d.body = body ? body->getOriginString() : "";
+  // The event brings no header, so that field keeps its default for this kind.
+  copyReply(d, body);
   d.hasDetails = details != nullptr;
   add(std::move(d));
 }
 
 void Listener::onWillRelease(unsigned option, const orbocast::UserTaskInfo* t) {
-  Delivered d;
-  d.kind = "release";
-  d.option = option;
-  d.task = t ? t->name : "";
-  d.taskWrap = t ? t->taskWrap : nullptr;
-  add(std::move(d));
+  add(startRecord("release", option, t));
 }
 
 LogCapture& LogCapture::instance() {
